When a plan is scrubbed for export, two replicas on the same network share or SSH host can end up as identical records, because what set them apart belonged to one computer. A replica can also end up identical to the primary. The portable plan should name such a destination once, provided its address is filled in, so that a restored plan does not write the same backup there twice. Repeated cloud replicas must stay.

scrub_definition_for_export passes each replica through export_destination and appends whatever comes back to a fresh vector. The only replicas it leaves out are those for which export_destination returns nothing. The export form drops mount paths, key paths and credentials references, and for some replicas these are the only members that differ. Nothing compares the stripped records afterwards, neither with each other nor with d.primary_destination, which is already in its exported form by then.

Take two replicas with the url "smb://nas/backup" and otherwise equal members, one with mount_path "/Volumes/backup" and the other with "/Volumes/backup-1". After stripping they are equal, and the present loop pushes both, so the exported plan lists the same share twice. With the new lines the first is kept and the second is skipped. If the primary is that same share, both replicas are skipped, because a replica at the primary's own address adds no second copy.

The tempting rule is to drop any stripped record that equals an earlier one, but that goes too far for the cloud kinds. Two ConsumerCloudDestination replicas with root "backups" and the references "acct-a" and "acct-b" may well be two separate accounts. Once the references are cleared they look the same, and dropping one would lose a real replica. A bucket can depend on its account in the same way with some providers. I therefore collapse repeats only where the remaining address identifies the target: a network share with a non-empty url, or an SSH destination with a non-empty endpoint. With an empty address, equality proves nothing, so those records stay as well. Both consumer cloud replicas in this example are kept, as they are today.

The comparison uses the records' own operator== on the whole exported value, not on the address alone. Two shares with the same url but different display names or connection policies remain two entries, since the export still carries a difference that the user chose. The comparison has to come after stripping, because before it the mount paths still differ. It also needs the stripped primary, so the replicas must be handled after the primary, which is already the order of the function. The surviving replicas keep their relative order, and the first of several equal ones wins.

Tests should cover two shares that differ only in mount_path, two SSH replicas that differ only in key_path, a share replica that matches the primary, and two consumer cloud replicas that differ only in credentials_ref, which must both survive. Scrubbing twice must still give the same plan as scrubbing once, which the existing test already requires. That holds here because the surviving list contains no further repeats to collapse. The recovery kit's check also calls the scrub, so it still has to be checked how it treats an already stored export that contains such a repeat.

@@ -49,6 +49,38 @@
   });
 }
 
+namespace {
+
+// Whether the exported form still says by itself where the backups go. The cloud kinds do not count:
+// with the credentials reference gone, two accounts can look like one.
+bool address_identifies_target(const Destination& d) {
+  using namespace destination_kind;
+  if (const auto* share = std::get_if<NetworkShareDestination>(&d.value)) {
+    return !share->url.empty();
+  }
+  if (const auto* ssh = std::get_if<RemoteSshDestination>(&d.value)) return !ssh->endpoint.empty();
+  return false;
+}
+
+// The replicas in their exported form, order kept. `primary` is the exported primary. Replicas that
+// differed only in a mount or key path are equal once stripped, so a repeat of the primary or of an
+// earlier replica is left out where the address identifies the target.
+std::vector<Destination> export_replicas(std::vector<Destination> replicas,
+                                         const std::optional<Destination>& primary) {
+  std::vector<Destination> kept;
+  for (Destination& r : replicas) {
+    std::optional<Destination> exported = export_destination(std::move(r));
+    if (!exported) continue;
+    const bool repeated = (primary && *primary == *exported) ||
+                          std::find(kept.begin(), kept.end(), *exported) != kept.end();
+    if (repeated && address_identifies_target(*exported)) continue;
+    kept.push_back(std::move(*exported));
+  }
+  return kept;
+}
+
+}  // namespace
+
 FileHistoryDefinition scrub_definition_for_export(FileHistoryDefinition d) {
   // The legacy path goes together with the roots: normalising a set without roots would build one
   // from it again.
@@ -58,11 +90,9 @@
   // two agree.
   d.dest.reset();
   if (d.primary_destination) d.primary_destination = export_destination(*d.primary_destination);
-  std::vector<Destination> replicas;
-  for (Destination& r : d.replica_destinations) {
-    if (auto kept = export_destination(std::move(r))) replicas.push_back(std::move(*kept));
-  }
-  d.replica_destinations = std::move(replicas);
+  // After the primary, since the replicas are compared with its exported form.
+  d.replica_destinations =
+      export_replicas(std::move(d.replica_destinations), d.primary_destination);
   d.backup_hooks = records::plan_records::BackupHooksConfig{};
   d.task_chain = records::plan_records::FileHistoryTaskChainConfig{};
   d.setup_profile = plan_records::DestinationSetupProfile{};
